WaitFor in the fake live view is meant to test its condition again when the code under test calls into the view. Today, setting a channel's client or server type, setting the screen value, moving a pane and asking for a record type wake nobody. Even a connect or disconnect goes unnoticed if it lands just after the condition was tested. The test then sleeps up to 20 ms on news it already has. A waiting test should react to these calls from other threads at once. Results, logs, timeouts and the 20 ms re-check should stay as they are.

WaitFor has two ways to learn that something happened: a notify_all on m_changed, or the end of a 20 ms sleep. The declaration promises that the predicate is re-checked on every call into the live view and every 20 ms. The second half of that promise is true. The first half fails in two separate ways, and both are hidden by the 20 ms sleep, so a test still passes but learns late.

The first failure is that some calls do not notify. Connect, DisconnectChannel, DisconnectAll and Note end with m_changed.notify_all(). SetChannelClient, SetChannelServer, SetScreenValue and GetRecordType take the mutex, store something and return without it. MovePane forwards to m_viewMgr and does not touch m_changed either. A test that waits for ScreenValue() or ServerTypeOf() to change is therefore only polling.

The second failure concerns the calls that do notify. WaitFor runs the predicate without m_mutex, and it has to, because the predicate normally calls accessors that lock the same std::mutex. Between the predicate returning false and the unique_lock being taken, another thread can run a whole Connect. Its notify_all finds no waiter, the condition variable remembers nothing, and WaitFor then goes to sleep although the channel is already open.

Take a test that waits for ScreenValue() == 3 while a server thread calls SetScreenValue(3) 2 ms into the sleep. Under the present lines m_screenValue is 3 from that moment, but the sleeping test stays asleep for about 18 ms more. With the new lines SetScreenValue notifies, so the test wakes at about 2 ms, reads 3 and returns true.

The lost notification needs more than an extra notify_all. WaitFor must be able to tell, once it holds m_mutex, whether a call has finished since it began testing the predicate. The usual answer is a generation counter next to m_changed, but the class has no such member and I want to keep this inside the implementation file. The size of m_events could serve for connects and disconnects, since both append to it. It does not grow when a client, a server type or the screen value is set, and adding entries for those would change what Events() returns to existing tests.

So I keep a file-local atomic, g_finishedCalls, which counts finished calls on any FakeLiveView. Sharing it between views is safe in the direction that matters. A call into some other view can make a waiting test look at its predicate once more than necessary, but it cannot hide a call into the test's own view. A map from view to counter would avoid the extra look, at the price of cleanup when a view is destroyed, and that is not worth it here.

A plain total has one trap. A predicate may itself call a counted method, GetRecordType being the obvious candidate because it is the way to read the answer. Each test of the predicate would then raise the total, WaitFor would conclude that something had happened, and it would spin until the deadline without sleeping. The thread_local t_ownCalls solves this: CallsByOtherThreads() subtracts what the current thread contributed, so the waiting thread never reacts to itself.

With numbers: suppose g_finishedCalls is 12 and the test thread made 2 of those calls, so WaitFor notes 10 before testing the predicate. The predicate reads OpenChannels() and finds nothing, and then a worker completes Connect for channel 4. Today WaitFor now sleeps for up to 20 ms. With the count, it locks m_mutex, computes 13 - 2 = 11, sees that this differs from 10, skips the sleep and finds channel 4 open on the next round.

The order of the steps matters. The count has to be read before the predicate runs, because reading it afterwards would swallow exactly the call I want to catch. On the other side, a call has to raise the count while it holds m_mutex and after it has stored its data. WaitFor compares under the same mutex, so a call into this view is either already counted at that comparison or still needs the mutex, which it gets only once WaitFor is asleep and able to receive the notification.

I do not want to repeat those steps in nine methods, since leaving one of them out is all it takes to cause the first failure. A small guard class, RecordedCall, takes the lock in its constructor; its destructor raises both counters and notifies, and the lock member is released after that. It takes the place of the lock_guard in each of these methods except MovePane, which has none, and the separate notify_all lines go away. Return values are unaffected: Connect evaluates m_connectResult before the guard is destroyed, and DisconnectChannel still answers 0 for a channel above 255 before any lock is taken.

MovePane differs slightly, because the work is done by the view manager, which has a mutex of its own. I call m_viewMgr.MovePane first and create the guard afterwards, so the two locks are never nested and no lock order comes into being. A move for a screen other than 0, or on a view built without a screen, still does nothing, and it wakes nobody either.

WaitFor must also keep its end conditions. The wait can now be skipped, so the deadline check may no longer depend on the wait having timed out. Otherwise a worker that calls in constantly could keep the loop going past timeoutMs. I compare the clock with the deadline after every round, whether it slept or not. With timeoutMs 50 and no calls, the sleeps are still about 20, 20 and 10 ms, and the last look at the predicate still happens at the deadline with the mutex released. With timeoutMs 0 the predicate still gets its two looks.

The 20 ms sleep has to stay, because a predicate may watch something that changes without a call into this view, such as the server's own state or a direct call on the view manager. One side effect is that a predicate that makes another thread call into the view each time it runs now goes round without a pause. It still stops at the deadline, so I accept that. I also include the algorithm header, since WaitFor uses std::min and the file names only pthread.h and chrono besides its own header.

A test should pin down the wake-ups without depending on tight timing. One deterministic way is a predicate that, on its first run, starts a thread which calls SetScreenValue, joins it and still returns false; the second run should then follow without a sleep. A second case should call GetRecordType inside a predicate that stays false, with timeoutMs 50, and check that the number of runs stays small. A third should have another thread call in continuously and check that WaitFor still returns false soon after its deadline.

@@ -1,7 +1,9 @@
 /*
  * Implements the fake live view. Connects, disconnects and other notable calls are appended under
- * one mutex to ordered logs and to a map of open channels, and notify_all on m_changed wakes any
- * test blocked in WaitFor. Connect captures the caller's thread name and the client registered for
+ * one mutex to ordered logs and to a map of open channels. Each call from the code under test that
+ * the fake records, including the plain setters, pane moves and record type queries, goes through a
+ * RecordedCall, which counts it and wakes any test blocked in WaitFor; the count lets WaitFor notice
+ * a call that came just before it slept. Connect captures the caller's thread name and the client registered for
  * the channel, and only a zero connect result marks the channel open. Screen calls reach the
  * embedded FakeViewMgr for screen 0, and only when the view was built with a screen. The remaining
  * methods let a test seed answers such as the connect result and record type, and read the logs
@@ -11,14 +13,58 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace xatest {
+
+namespace {
+
+// The longest WaitFor sleeps before it tests its predicate again, for conditions that change
+// without a call into the live view.
+constexpr std::chrono::milliseconds kRecheckInterval{20};
+
+// Recorded calls finished on any FakeLiveView, by any thread. The count is shared by all views: a
+// call into another view costs a waiting test one more look at its predicate and nothing else.
+std::atomic<uint64_t> g_finishedCalls{0};
+
+// The part of g_finishedCalls that the current thread made itself.
+thread_local uint64_t t_ownCalls = 0;
+
+// Leaves the current thread's calls out, so that a predicate which itself calls a recorded method,
+// such as GetRecordType, does not look like news to the WaitFor that runs it.
+uint64_t CallsByOtherThreads()
+{
+    return g_finishedCalls.load() - t_ownCalls;
+}
+
+// Holds the view's mutex for the length of one recorded call. At the end of the call, with the data
+// stored and the mutex still held, it counts the call and wakes the waiting tests. WaitFor compares
+// the count under the same mutex, so no call can slip in between that comparison and its sleep.
+class RecordedCall {
+public:
+    RecordedCall(std::mutex& mutex, std::condition_variable& changed) : m_lock(mutex), m_changed(changed) {}
+    ~RecordedCall()
+    {
+        ++t_ownCalls;
+        ++g_finishedCalls;
+        m_changed.notify_all();
+    }
+    RecordedCall(const RecordedCall&) = delete;
+    RecordedCall& operator=(const RecordedCall&) = delete;
+
+private:
+    std::lock_guard<std::mutex> m_lock;  // released after the destructor's body
+    std::condition_variable& m_changed;
+};
+
+} // namespace
 
 int FakeLiveView::Connect(uint32_t sessionNumber, int channel, const std::string& url, int port,
                           uint64_t serverNumber, uint64_t deviceNumber, int reconnect)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    RecordedCall call(m_mutex, m_changed);
     char threadName[32] = {};
     // Records the calling thread's name so a test can check which thread made the connect.
     pthread_getname_np(pthread_self(), threadName, sizeof(threadName));
@@ -30,7 +76,6 @@
     // later successful connect on an open channel replaces its URL.
     if (m_connectResult == 0)
         m_open[channel] = url;
-    m_changed.notify_all();
     return m_connectResult;
 }
 
@@ -39,33 +84,31 @@
     // Channels above 255 are answered with 0 and leave no trace in the logs or the open set.
     if (channel > 255)
         return 0;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    RecordedCall call(m_mutex, m_changed);
     m_disconnects.push_back(channel);
     m_events.push_back("disconnect " + std::to_string(channel));
     m_open.erase(channel);
-    m_changed.notify_all();
     return 1;
 }
 
 int FakeLiveView::DisconnectAll()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    RecordedCall call(m_mutex, m_changed);
     ++m_disconnectAll;
     m_events.push_back("disconnect all");
     m_open.clear();
-    m_changed.notify_all();
     return 1;
 }
 
 void FakeLiveView::SetChannelClient(int channel, IXASPClient* client)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    RecordedCall call(m_mutex, m_changed);
     m_clients[channel] = client;
 }
 
 bool FakeLiveView::SetChannelServer(int channel, const std::string& serverType, const int[4])
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    RecordedCall call(m_mutex, m_changed);
     m_serverTypes[channel] = serverType;
     return true;
 }
@@ -92,21 +135,25 @@
 
 void FakeLiveView::SetScreenValue(int value)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    RecordedCall call(m_mutex, m_changed);
     m_screenValue = value;
 }
 
 void FakeLiveView::MovePane(int screen, int sourcePane, int targetPane)
 {
-    if (screen == 0 && m_withScreen)
-        m_viewMgr.MovePane(sourcePane, targetPane);
+    if (screen != 0 || !m_withScreen)
+        return;
+    m_viewMgr.MovePane(sourcePane, targetPane);
+    // The view manager has a mutex of its own, so m_mutex is taken only after the move, to count
+    // the call and wake a waiting test; the two are never held together.
+    RecordedCall call(m_mutex, m_changed);
 }
 
 // Keeps the keys as "first/second/index" for RecordTypeQuery and answers whatever SetRecordType
 // last stored, 500 by default.
 int FakeLiveView::GetRecordType(uint32_t firstKey, uint32_t secondKey, int index)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    RecordedCall call(m_mutex, m_changed);
     m_recordTypeQuery = std::to_string(firstKey) + "/" + std::to_string(secondKey) + "/" + std::to_string(index);
     return m_recordType;
 }
@@ -141,9 +188,8 @@
 
 void FakeLiveView::Note(const std::string& event)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    RecordedCall call(m_mutex, m_changed);
     m_events.push_back(event);
-    m_changed.notify_all();
 }
 
 std::vector<LiveViewConnect> FakeLiveView::Connects()
@@ -183,26 +229,34 @@
 }
 
 // The predicate is tested without holding m_mutex because it normally calls the locking accessors
-// such as Events(), and one thread cannot lock a std::mutex twice.
+// such as Events(), and one thread cannot lock a std::mutex twice. A call can therefore finish after
+// the predicate has read the old state and before this thread sleeps, when its notify_all reaches
+// nobody. The count of calls, read before each test of the predicate, reveals such a call.
 bool FakeLiveView::WaitFor(const std::function<bool()>& predicate, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        const uint64_t callsBefore = CallsByOtherThreads();
         if (predicate())
             return true;
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // Each wait ends at a notify, after 20 ms, or at the deadline, whichever comes first; with
-        // timeoutMs 50 and no calls it waits about 20, 20 and 10 ms. A wake before the deadline,
-        // spurious or not, loops back to test the predicate.
-        if (m_changed.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now()
-                                                              + std::chrono::milliseconds(20)))
-                == std::cv_status::timeout
-            && std::chrono::steady_clock::now() >= deadline) {
-            // At the deadline the lock is dropped before the final check for the same reason, so a
-            // condition reached at the last moment still counts.
-            lock.unlock();
+        bool expired = false;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // Sleeps only when no other thread's call has finished since the count was read. Each
+            // sleep ends at a notify, after kRecheckInterval, or at the deadline, whichever comes
+            // first; with timeoutMs 50 and no calls it sleeps about 20, 20 and 10 ms. A wake before
+            // the deadline, spurious or not, loops back to test the predicate.
+            if (CallsByOtherThreads() == callsBefore)
+                m_changed.wait_until(lock, std::min(deadline, Clock::now() + kRecheckInterval));
+            // Checked whether it slept or not, so that a steady stream of calls cannot keep the
+            // loop going past the deadline.
+            expired = Clock::now() >= deadline;
+        }
+        // The lock is dropped before the final check for the same reason as above, so a condition
+        // reached at the last moment still counts.
+        if (expired)
             return predicate();
-        }
     }
 }
 
